Once any member tag is listed by two headers, the member lookup is discarded whenever a header's member list changes or a header leaves the list, even if the shared tag is not involved. Alternating membership changes with lookups then means a full rescan each time. The lookup should survive when a header gains members that no header lists yet, loses members that another header already answers for, or merely has its members rearranged. It should also survive the removal of a header that answers for none of its members. Lookup results must stay the same.

MemberLookup keeps a map, `headers_`, from a member tag to the first header that lists it, and `shared_` counts members listed by two headers since the last build. In `Leaving`, the first thing that happens for a header while the lookup is valid is a test of `shared_ > 0`. If it holds, `valid_` becomes false and the function returns without looking at the header's own members. One shared tag anywhere therefore costs the whole lookup.

That matters more for value changes than for removals. `Changing` calls `Leaving(stored)` as soon as `membersDiffer` reports a difference, so a header that gains one member is treated as if it left with all of them, and `Changed` then calls `Inserted`. The encyclopedia sends this pair around every change of a record's value, and the journal does so for undo and redo, so adding an entry to a header probably takes this path each time.

Take two headers, the first with content "Beasts:ork,wolf" and the second with "Foes:ork,troll". The tag ork is in both, so `shared_` is 1 and ork maps to the first header. Now the second becomes "Foes:ork,troll,bear". Today `membersDiffer` is true, `Leaving` sees `shared_ > 0`, and the lookup is dropped, although no answer for ork, wolf or troll has changed and bear was unknown before.

What is needed is to work with the difference between the old and the new member list. I want `Changing` to take out only the members the header loses, and `Changed` to put in only those it gains. Both notices receive the same pair of values, before and after the swap, so the two halves fit together, and members on both sides are left alone. In the example the lost set is empty and the gained set is {bear}; bear is mapped to the second header and `valid_` stays true.

For a lost member there are three cases. If it maps to another header, that header comes first in the list and still answers for it, so the mapping stays. If it maps to this header and nothing is shared, no other header lists it and it can be erased, as today. If it maps to this header while something is shared, another header may be next in line, and only a rebuild can tell, so the lookup is still dropped. Removing ork from "Foes" in the example is the first case and keeps the lookup; removing ork from "Beasts" is the third and drops it, which is right because "Foes" must answer next.

A gained member is simpler. If it is not in the map, no header lists it and the changed header becomes its answer wherever it stands. If it is in the map, it belongs to another header, and which of the two comes first depends on their places, which these notices do not carry. Dropping the lookup is the safe choice there, so `Changed` stops at the first failed `emplace`.

`Leaving` can follow the same rule with the header's full member set. A header whose members all map to other headers, or that has no members, then goes without costing the lookup, and a record that is not a header yields an empty set, so the separate `isHeader` test is no longer needed. I put the rule into one helper, `eraseMembers`, used by both `Leaving` and `Changing`, so it cannot drift apart. It takes the map as a parameter because the class declaration does not change.

I considered recording for each member how many headers list it, or keeping every header per member, which would also save the third case. That needs new state in the class and still leaves the question of list order when the first header goes. I also considered lowering `shared_` when a second listing disappears. A header can list one tag twice, so the arithmetic would need care, and a count that falls too low would erase a member someone else still lists. Leaving the count too high only costs an occasional extra rebuild, so I never lower it.

Using a set for the members makes repeats harmless: going from "ork" to "ork,ork" gains nothing and loses nothing. The same goes for reordering, since "a,b" and "b,a" differ as text but give empty differences both ways. Empty items are skipped, because an entry without a tag belongs to no header. A record that starts or stops being a header has an empty set on one side, so all its members are gained or lost. I keep `membersDiffer` as a cheap first test, so that a change of title alone builds no sets.

Tests should compare `HeaderListing` with a plain scan after each kind of change while one tag is shared: a new member, a tag removed from the second header, the same tag removed from the first, a gained tag that an earlier header lists, and removal of a header listing only shared tags. Undo and redo of these changes belong there too. Since answers must be the same either way, such tests guard correctness; that the lookup survives would have to be measured separately.

@@ -5,11 +5,14 @@
  * MemberLookup maps each member tag to a header that lists it, and Lookups also caches each
  * record's position. The list reports Appended, Inserted, Leaving, Reordered and Replaced, plus
  * Changing while a record still holds its old value and Changed after the swap. Each notice either
- * updates an index in place or clears its valid flag, so the next Find rebuilds it.
+ * updates an index in place or clears its valid flag, so the next Find rebuilds it. When a header
+ * changes, MemberLookup touches only the members that the header loses or gains.
  */
 #include "Lookups.h"
 
 #include "encyclopedia/TextFormat.h"
+
+#include <set>
 
 namespace krel {
 namespace {
@@ -39,6 +42,40 @@
 bool membersDiffer(const T_EncEntry& a, const T_EncEntry& b) {
     return isHeader(a) != isHeader(b) ||
            (isHeader(a) && HeaderMembers(a.Content) != HeaderMembers(b.Content));
+}
+
+// The members a header lists, empty ones left out; none for a record of another kind.
+std::set<std::string> membersOf(const T_EncEntry& record) {
+    std::set<std::string> listed;
+    CommaListReader members(isHeader(record) ? HeaderMembers(record.Content) : std::string_view());
+    while (auto member = members.Next())
+        if (!member->empty())
+            listed.emplace(*member);
+    return listed;
+}
+
+// The members of a that b does not list.
+std::set<std::string> membersOnlyIn(const T_EncEntry& a, const T_EncEntry& b) {
+    std::set<std::string> only = membersOf(a);
+    for (const auto& member : membersOf(b))
+        only.erase(member);
+    return only;
+}
+
+// Takes the given members of header out of the map. False when one of them maps to header while
+// any member is shared: another header may list it too, and only a rebuild can tell.
+bool eraseMembers(std::unordered_map<std::string, const T_EncEntry*>& headers,
+                  const std::set<std::string>& members, const T_EncEntry* header, bool anyShared) {
+    for (const auto& member : members) {
+        auto at = headers.find(member);
+        // A member that maps to another header stays: that header comes first in the list.
+        if (at == headers.end() || at->second != header)
+            continue;
+        if (anyShared)
+            return false;
+        headers.erase(at);
+    }
+    return true;
 }
 
 } // namespace
@@ -211,32 +248,28 @@
 }
 
 void MemberLookup::Leaving(const T_EncEntry& record) {
-    if (!valid_ || !isHeader(record))
+    if (valid_ && !eraseMembers(headers_, membersOf(record), &record, shared_ > 0))
+        valid_ = false;
+}
+
+void MemberLookup::Changing(const T_EncEntry& stored, const T_EncEntry& next) {
+    // Only the members the header loses are taken out here, and Changed adds only those it gains;
+    // the members it keeps are left alone.
+    if (valid_ && membersDiffer(stored, next) &&
+        !eraseMembers(headers_, membersOnlyIn(stored, next), &stored, shared_ > 0))
+        valid_ = false;
+}
+
+void MemberLookup::Changed(const T_EncEntry* stored, const T_EncEntry& previous) {
+    if (!valid_ || !membersDiffer(previous, *stored))
         return;
-    // While any member is shared, erasing this header's members could drop a member that another
-    // header also lists, so a rebuild is safer.
-    if (shared_ > 0) {
-        valid_ = false;
-        return;
-    }
-    CommaListReader members(HeaderMembers(record.Content));
-    while (auto member = members.Next()) {
-        auto at = headers_.find(std::string(*member));
-        // Only members that map to this very header are erased.
-        if (at != headers_.end() && at->second == &record)
-            headers_.erase(at);
-    }
-}
-
-void MemberLookup::Changing(const T_EncEntry& stored, const T_EncEntry& next) {
-    // Leaving and Inserted do their own valid_ checks, so these two need none.
-    if (membersDiffer(stored, next))
-        Leaving(stored);
-}
-
-void MemberLookup::Changed(const T_EncEntry* stored, const T_EncEntry& previous) {
-    if (membersDiffer(previous, *stored))
-        Inserted(stored);
+    // A gained member that is in the map already belongs to another header, and only a rebuild
+    // knows which of the two comes first.
+    for (const auto& member : membersOnlyIn(*stored, previous))
+        if (!headers_.emplace(member, stored).second) {
+            valid_ = false;
+            return;
+        }
 }
 
 void MemberLookup::Reordered() {
